Converting an indicator file costs far more work per block than the result needs, most of all in triple mode. Each of the three passes rearranges the bits of the block on the way in and again on the way out, and no block starts until the one before it is finished, although the blocks do not depend on each other. Please make `Encrypt` and `Decrypt` noticeably cheaper for large inputs. The enciphered bytes, the deciphered bytes, the padding of a short end and the cases in which `Decrypt` returns false must stay exactly as they are, because shipped files depend on them.

The cost sits in two layers, the work inside one block and the way blocks are fed to it. `Single` starts with `T().initial(block, 8)` and ends with `T().final(...)`, and each of these is one table lookup per input byte, so eight lookups. In triple mode `Block` calls `Single` three times. One block therefore pays for six of these permutations, or 48 lookups, before any of the round work is counted.

Four of those six are wasted. The first pass ends with the final permutation and the second pass begins by applying the initial one to that result, and the same happens between the second and third passes. If the initial permutation undoes the final one, each inner pair cancels. Deciphering already relies on this: it applies the initial permutation to a block that enciphering finished with the final one, and its rounds can only be undone if the two halves come back as they were left. The round trips through `EncryptBlock` and `DecryptBlock` would not work otherwise.

So I let `Single` work on a block whose bits are already permuted and move both permutations out to `Block`. Its signature stays as declared in the class, and only the meaning of its argument and its result changes. As `Single` is private, no caller outside the class can notice. A triple block then needs two permutations and 16 lookups for them, instead of six and 48. In single mode the count stays at two.

The rounds themselves also carry some ballast. `Round` fetches the tables through `T()` on every call, which means 48 passes through the guarded local static for a triple block, plus six more from `Single`. Handing the `Tables` reference to `Round` removes that. The enciphering loop also copies `b` into `a` after every round. Two rounds taken together end with both halves back in their own places, so the pair can be written as two in-place XORs without any move.

I check that against the present loop. From halves `a0` and `b0`, the first round leaves `a = b0` and `b = a0 ^ Round(b0, keys[0])`. The second leaves `a` holding that last value and `b = b0 ^ Round(a, keys[1])`. Updating `a` from `b` with `keys[0]`, and then `b` from the new `a` with `keys[1]`, gives the same two numbers. Sixteen is even, so eight such pairs cover a whole pass and no half is left in the wrong place.

Deciphering has the same shape with the roles of the halves exchanged. The present loop computes `Round(a, keys[15]) ^ b` first, which in place is an update of `b` from `a`, followed by an update of `a` from `b` with `keys[14]`. One loop can therefore serve both directions if it chooses which half goes first and counts the keys down when deciphering. The existing comment warns that reversed keys alone would not do, and that remains right: the exchange of roles is what makes the shared loop valid.

The second layer is the feeding. Inside one block every round waits for the result of the previous round, so the processor has little to do in parallel. Separate blocks have no such link, because `Encrypt` and `Decrypt` convert each one from its own eight bytes and the keys. Running the rounds of several blocks side by side gives the processor independent lookups to overlap. I choose four blocks: that is enough to fill part of the wait, while the eight halves still probably fit mostly in registers.

Threads would be the other way to use this independence, but they bring start-up cost and failure modes into a function that today simply returns a string. Wider S-box tables that take twelve bits at a time would halve the S-box lookups per round, but four tables of 4096 entries of four bytes come to 64 KB, which may well push other data out of the first-level cache. I prefer to keep the existing tables and change only the order of the work.

The order of the passes should be written down once. `Block` still converts one block for `EncryptBlock` and `DecryptBlock`, while the bulk path converts groups, and both need to know that triple mode runs K1, then K2 the other way, then K1. I put this in a small list of passes that both paths walk. The single-block path keeps using `Single`, which becomes the one-block case of the shared round loop.

The end of the input needs care. Today a short last block is copied into eight zeroed bytes. In the bulk path I copy up to 32 bytes into a zeroed group, convert all four blocks, and append the copied length rounded up to a multiple of 8. For 13 plain bytes the present loop makes one block of 8 bytes and one of 5 padded with zeros, and a 40-byte file. The new path fills one group with the 13 bytes, appends 16, and also reaches 40. Empty input enters neither loop, so the header alone is returned.

With 100 bytes the groups start at 0, 32, 64 and 96, and the last one holds 4 bytes and yields 8. That makes 104 bytes after the header, as the present loop gives with 13 blocks. The price is that a very small input converts up to three blocks that nobody uses. I accept this, because the cost is bounded by one group per call and a second code path for the tail would be one more place to go wrong.

`Decrypt` has one more layer, the chunks of `kChunkSize` bytes, each rounded up by itself. As 10,240 is a multiple of 8, every chunk but the last is already whole, so rounding the whole body once gives the same total. A body of 10,241 bytes gives 10,240 plus 8 today, and (10241 + 7) / 8 * 8 is also 10,248. I state the condition as a `static_assert`, so that a different chunk size cannot quietly break the reasoning.

The comparison of `size` with `total` and the final `resize` stay as they are, so a negative size or a body that is too short is still refused before any of the body is deciphered. A body longer than the stored size needs is still deciphered whole and then cut. Callers such as the index manager and the import code use only the result of `Encrypt` and `Decrypt`, and both keep their results byte for byte.

A test should tie the bulk path to the single-block one: for lengths such as 0, 1, 8, 31, 32, 33 and 10,241, the bytes after the header should equal `EncryptBlock` applied to each zero-padded block. It should do so with a key of eight characters and with a longer one, since only the longer key walks three passes. Deciphering each of these files should return the plain bytes, and a known enciphered block for a triple key would confirm that the inner permutations really do cancel.

@@ -1,9 +1,10 @@
 /*
  * Implements the block cipher and the file form around it. The permutations and S-boxes are
  * expanded once into lookup tables; the constructor derives the round keys from the text key, and
- * Single runs sixteen rounds over one 64-bit block. Block combines one or three such passes, and
- * Encrypt and Decrypt apply it block by block behind a 24-byte header. The file methods only read,
- * convert and replace whole files.
+ * Single runs the sixteen rounds of one pass over a block whose bits are already permuted. Block
+ * wraps one or three such passes in the two outer permutations. Encrypt and Decrypt put a 24-byte
+ * header before the blocks and convert these in groups of kLanes, whose rounds run side by side.
+ * The file methods only read, convert and replace whole files.
  */
 #include "indicators/DesEnc.h"
 
@@ -15,6 +16,10 @@
 #include "platform/win/Path.h"
 
 namespace {
+
+// Blocks converted side by side by AppendBlocks. Within one block each round waits for the one
+// before it; separate blocks do not wait for each other, so their lookups can overlap.
+constexpr size_t kLanes = 4;
 
 // List bit k of a block is bit k % 8 of byte k / 8, so a block read as a
 // little-endian number has list bit k at value 2^k. Every permutation is a
@@ -75,12 +80,29 @@
   return tables;
 }
 
-uint32_t Round(uint32_t r, uint64_t key) {
-  const Tables &t = T();
+// The tables are handed in, so that the rounds do not go through the check in T() each time.
+uint32_t Round(const Tables &t, uint32_t r, uint64_t key) {
   const uint64_t x = t.expansion(r, 4) ^ key;
   uint32_t out = 0;
   for (int g = 0; g < 8; ++g) out |= t.sp[g][(x >> (6 * g)) & 63];
   return out;
+}
+
+// Runs the sixteen rounds of one pass over N blocks, given as their permuted halves. A round
+// changes one half from the other, after which the two change roles; taken in pairs, the rounds
+// leave each half in its own place and nothing has to be moved.
+// Deciphering undoes the last round first. That round changed b, so b goes first here and the keys
+// are used from the end. Reversing the keys without exchanging the roles would not do.
+template <size_t N>
+void RunPass(const Tables &t, uint32_t (&a)[N], uint32_t (&b)[N], const uint64_t (&keys)[16], bool decipher) {
+  uint32_t(&x)[N] = decipher ? b : a;
+  uint32_t(&y)[N] = decipher ? a : b;
+  for (int i = 0; i < 16; i += 2) {
+    const uint64_t first = keys[decipher ? 15 - i : i];
+    const uint64_t second = keys[decipher ? 14 - i : i + 1];
+    for (size_t n = 0; n < N; ++n) x[n] ^= Round(t, y[n], first);
+    for (size_t n = 0; n < N; ++n) y[n] ^= Round(t, x[n], second);
+  }
 }
 
 // Makes the sixteen round keys. The 56 chosen bits are split into two 28-bit halves, which are
@@ -100,6 +122,26 @@
   }
 }
 
+// One run of the sixteen rounds: its round keys and its direction.
+struct Pass {
+  const uint64_t (*keys)[16];
+  bool decipher;
+};
+
+struct PassList {
+  Pass pass[3];
+  int count;
+};
+
+// The passes of a whole conversion, in the order in which they run. The list points to the keys,
+// so it must not outlive them.
+PassList Passes(const uint64_t (&k1)[16], const uint64_t (&k2)[16], bool triple, bool decipher) {
+  if (!triple) return {{{&k1, decipher}}, 1};
+  // The middle pass goes the other way. Deciphering therefore runs decipher K1, encipher K2,
+  // decipher K1, the exact reverse of enciphering.
+  return {{{&k1, decipher}, {&k2, !decipher}, {&k1, decipher}}, 3};
+}
+
 // Assembled byte by byte, so the result is the same on a host of either byte order.
 uint64_t Load(const uint8_t *b) {
   uint64_t v = 0;
@@ -109,6 +151,28 @@
 
 void Store(uint64_t v, uint8_t *b) {
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Converts all of `in` and appends the result, which is rounded up to whole blocks; a short last
+// block is filled with zeros. The last group may hold fewer than kLanes blocks. Its unused lanes
+// are converted as zeros and not appended.
+void AppendBlocks(std::string_view in, const PassList &passes, std::string &out) {
+  const Tables &t = T();
+  for (size_t at = 0; at < in.size(); at += kLanes * 8) {
+    const size_t n = std::min(kLanes * 8, in.size() - at);
+    uint8_t group[kLanes * 8] = {};
+    std::memcpy(group, in.data() + at, n);
+    uint32_t a[kLanes], b[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const uint64_t ip = t.initial(Load(group + 8 * lane), 8);
+      a[lane] = static_cast<uint32_t>(ip);
+      b[lane] = static_cast<uint32_t>(ip >> 32);
+    }
+    for (int i = 0; i < passes.count; ++i) RunPass(t, a, b, *passes.pass[i].keys, passes.pass[i].decipher);
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      Store(t.final(a[lane] | (uint64_t{b[lane]} << 32), 8), group + 8 * lane);
+    out.append(reinterpret_cast<const char *>(group), (n + 7) / 8 * 8);
+  }
 }
 
 void PutInt(std::string &out, int32_t v) {
@@ -138,35 +202,22 @@
 }
 
 uint64_t CDesEnc::Single(uint64_t block, const uint64_t (&keys)[16], bool decipher) const {
-  const uint64_t ip = T().initial(block, 8);
-  uint32_t a = static_cast<uint32_t>(ip), b = static_cast<uint32_t>(ip >> 32);
-  if (!decipher) {
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t next = a ^ Round(b, keys[i]);
-      a = b;
-      b = next;
-    }
-  } else {
-    // Each step undoes one enciphering round: a holds the old b, and XOR with the same Round value
-    // gives back the old a. As the halves are not exchanged at the end, running the enciphering
-    // loop with reversed keys would not do.
-    for (int i = 15; i >= 0; --i) {
-      const uint32_t x = Round(a, keys[i]) ^ b;
-      b = a;
-      a = x;
-    }
-  }
+  // The block comes and goes in permuted form; Block applies the outer permutations.
+  uint32_t a[1] = {static_cast<uint32_t>(block)};
+  uint32_t b[1] = {static_cast<uint32_t>(block >> 32)};
+  RunPass(T(), a, b, keys, decipher);
   // No exchange of the halves after the last round.
-  return T().final(a | (uint64_t{b} << 32), 8);
+  return a[0] | (uint64_t{b[0]} << 32);
 }
 
 uint64_t CDesEnc::Block(uint64_t block, bool decipher) const {
-  if (!triple_) return Single(block, k1_, decipher);
-  block = Single(block, k1_, decipher);
-  // The middle pass goes the other way. Deciphering therefore runs decipher K1, encipher K2,
-  // decipher K1, the exact reverse of enciphering.
-  block = Single(block, k2_, !decipher);
-  return Single(block, k1_, decipher);
+  const Tables &t = T();
+  const PassList passes = Passes(k1_, k2_, triple_, decipher);
+  // The initial permutation undoes the final one, as deciphering needs anyway. Between two passes
+  // the pair would cancel, so each is applied once, outside all passes.
+  block = t.initial(block, 8);
+  for (int i = 0; i < passes.count; ++i) block = Single(block, *passes.pass[i].keys, passes.pass[i].decipher);
+  return t.final(block, 8);
 }
 
 void CDesEnc::EncryptBlock(uint8_t block[8]) const { Store(Block(Load(block), false), block); }
@@ -191,12 +242,7 @@
   KeyBlock(keyBlock);
   out.append(reinterpret_cast<const char *>(keyBlock), sizeof keyBlock);
   // Every chunk but the last is whole, so only the end is padded.
-  for (size_t at = 0; at < plain.size(); at += 8) {
-    uint8_t block[8] = {};
-    std::memcpy(block, plain.data() + at, plain.size() - at < 8 ? plain.size() - at : 8);
-    EncryptBlock(block);
-    out.append(reinterpret_cast<const char *>(block), 8);
-  }
+  AppendBlocks(plain, Passes(k1_, k2_, triple_, false), out);
   return out;
 }
 
@@ -214,22 +260,14 @@
   std::memcpy(own, key_, sizeof own);
   if (std::memcmp(stored, own, sizeof own) != 0) return false;
   const std::string_view body = in.substr(kHeaderSize);
-  // Each chunk is rounded up to whole blocks on its own.
-  size_t total = 0;
-  for (size_t chunk = 0; chunk < body.size(); chunk += kChunkSize)
-    total += (std::min(kChunkSize, body.size() - chunk) + 7) / 8 * 8;
+  // Each chunk is padded on its own. As a full chunk is a whole number of blocks, only the last one
+  // can need it, and rounding up the body at once gives the same total.
+  static_assert(kChunkSize % 8 == 0, "a chunk must be a whole number of blocks");
+  const size_t total = (body.size() + 7) / 8 * 8;
   // The sign is tested first, since a negative size would turn into a huge unsigned one.
   if (size < 0 || total < static_cast<size_t>(size)) return false;
   plain.reserve(total);
-  for (size_t chunk = 0; chunk < body.size(); chunk += kChunkSize) {
-    const size_t n = std::min(kChunkSize, body.size() - chunk);
-    for (size_t at = 0; at < n; at += 8) {
-      uint8_t block[8] = {};
-      std::memcpy(block, body.data() + chunk + at, n - at < 8 ? n - at : 8);
-      DecryptBlock(block);
-      plain.append(reinterpret_cast<const char *>(block), 8);
-    }
-  }
+  AppendBlocks(body, Passes(k1_, k2_, triple_, true), plain);
   // Cuts off the padding, for instance from 16 bytes to 13.
   plain.resize(static_cast<size_t>(size));
   return true;
